In the test where the recorder lives on after a server stood through a take's end, what the sink plays is measured twice: once for the lesson and once for the take played back. Both measurements repeat the same bookkeeping in shared, reassigned variables, so a missed reset would silently measure the wrong play. Keep that bookkeeping in one place, with the same checks, limits and messages.

The last part of this test listens to the sink's monitor for two plays. For the lesson it takes `monitor.frames()` into `mark`, starts `sinceMark`, and reads the clock into `playedFor` once the player has stopped. It then waits up to 5000 ms for `monitor.caughtUp(mark, playedFor)` and reads `monitor.loudSpan(mark)`. For the take played back it does the same again, by assigning `mark`, restarting `sinceMark` and assigning `playedFor`.

The weakness is that three loose variables have to change together. If the second measurement kept the lesson's `mark`, `loudSpan()` would start counting at the lesson, and the check that the take was heard for 0.9 s could pass on the lesson's sound alone. If it kept the lesson's `playedFor`, the wait would use the duration of the wrong play. `SinkMonitor` asks for the clock time from taking the mark to the play's end, not the play's length, so the mark and the clock belong together.

I put them in a small class, `HeardPlay`, in the file's anonymous namespace. Its constructor takes the frame count and then starts the clock, in the order the test uses now. `ended()` fixes the duration, `waitCaughtUp()` waits with the same 5000 ms limit, and `loudSpan()` measures from its own mark. Each play gets an object of its own, so nothing is reset between them. A single helper that also ran the play would fit badly: the lesson is started through `Tone` and watched through `isPlaying()`, while the take is started by the "play" command and watched through the `finished` spy. The lesson also has a 200 ms wait and `rec.stop()` between its end and the wait for the monitor. A separate `ended()` leaves all of that in the test body.

That order is the detail to preserve. Suppose the lesson's mark is 44100 frames and its player stops 1.1 s later by the clock. Today `playedFor` is 1.1, although the monitor is only asked after the 200 ms wait and the stop, and the call is `caughtUp(44100, 1.1)`. With `lessonPlay.ended()` directly after the player stops, the call gets the same two values. If the playback then begins at frame 110250 and finishes 1.6 s later, the monitor is asked with 110250 and 1.6 both now and afterwards, but those values then live in `takePlay` and the lesson's cannot leak into them.

`waitCaughtUp()` returns a bool rather than checking inside the class, so each `QVERIFY` stays in the test function, where a failure ends the test and points at the play concerned. The thresholds of 0.95 s and 0.9 s and their messages stay as they are. No new case is needed, because these two measurements already exercise the class. The monitor is held by reference, which is safe because it is declared before both objects in the same function.

@@ -94,6 +94,23 @@
     bool play() { return waitFor([&] { return player.isPlaying() || player.play(); }, 5000); }
 };
 
+// One play as the monitor hears it: made right before the play starts,
+// told by ended() when it is over, which gives its time by the clock.
+class HeardPlay {
+public:
+    explicit HeardPlay(const SinkMonitor &monitor) : m_monitor(monitor), m_mark(monitor.frames()) { m_clock.start(); }
+    void ended() { m_playedFor = m_clock.nsecsElapsed() / 1e9; }
+    // Waits until the monitor has recorded the whole play (after ended()).
+    bool waitCaughtUp() const { return waitFor([&] { return m_monitor.caughtUp(m_mark, m_playedFor); }, 5000); }
+    double loudSpan() const { return m_monitor.loudSpan(m_mark); }
+
+private:
+    const SinkMonitor &m_monitor;
+    const qint64 m_mark;
+    QElapsedTimer m_clock;
+    double m_playedFor = 0;
+};
+
 } // namespace
 
 class TestTakeEnds : public QObject {
@@ -158,30 +175,27 @@
     QVERIFY2(monitor.start(), qPrintable(monitor.why()));
     Tone lesson(1.0);
     QVERIFY2(rec.record(), qPrintable(QStringLiteral("no take after the server stood: ") + rec.control().errorMessage()));
-    qint64 mark = monitor.frames();
-    QElapsedTimer sinceMark;
-    sinceMark.start();
+    HeardPlay lessonPlay(monitor);
     QVERIFY2(lesson.play(), qPrintable(lesson.player.errorString()));
     QVERIFY(waitFor([&] { return !lesson.player.isPlaying(); }, 5000));
-    double playedFor = sinceMark.nsecsElapsed() / 1e9;
+    lessonPlay.ended();
     QTest::qWait(200);
     ranMs = rec.stop();
-    QVERIFY(waitFor([&] { return monitor.caughtUp(mark, playedFor); }, 5000));
-    const double lessonHeard = monitor.loudSpan(mark);
+    QVERIFY(lessonPlay.waitCaughtUp());
+    const double lessonHeard = lessonPlay.loudSpan();
     QVERIFY2(lessonHeard >= 0.95, qPrintable(QStringLiteral("the lesson was heard for %1 s").arg(lessonHeard, 0, 'f', 3)));
     QVERIFY2(rec.heldOnceWhole(ranMs - ShortMs) >= ranMs - ShortMs,
              qPrintable(QStringLiteral("the take holds %1 ms of the %2 ms it ran").arg(rec.control().length()).arg(ranMs)));
 
     QSignalSpy finished(&rec.control(), &MultimediaControl::finished);
-    mark = monitor.frames();
-    sinceMark.restart();
+    HeardPlay takePlay(monitor);
     rec.control().setFrom(0);
     rec.control().setCommand(QStringLiteral("play"));
     QCOMPARE(rec.control().error(), AudioError::None);
     QVERIFY(waitFor([&] { return !finished.isEmpty(); }, int(ranMs) + 5000));
-    playedFor = sinceMark.nsecsElapsed() / 1e9;
-    QVERIFY(waitFor([&] { return monitor.caughtUp(mark, playedFor); }, 5000));
-    const double takeHeard = monitor.loudSpan(mark);
+    takePlay.ended();
+    QVERIFY(takePlay.waitCaughtUp());
+    const double takeHeard = takePlay.loudSpan();
     QVERIFY2(takeHeard >= 0.9, qPrintable(QStringLiteral("the take, which recorded the lesson, was heard for %1 s").arg(takeHeard, 0, 'f', 3)));
 }
 
